The hostile store test plants foreign entries, then checks that dead writers' temporaries went and the rest stayed. Today that check accepts too much. An entry that was never planted counts as swept, a failed planting step does not stop the test, and an entry that stayed is checked for existence only, not for its file type. Planting the sockets also fails when the temporary directory is not on the same file system as /tmp. A planting failure should end the test at the entry concerned, entries that stay should keep their file type, and sockets should be planted wherever the temporary directory is.

The last loop of the test calls `lstat` on each planted name, stores the success in `queda` and expects `queda` to equal `!barrido`. That comparison only means something if the entry stood there before the second start, and nothing between the planting loop and that point confirms it. For a name with `barrido` true, an entry that was never created and an entry that opening removed give the same answer.

A concrete case is a regular file whose creation fails without an exception. The regular-file kinds probably go through an unchecked `std::ofstream`, as the `dentro` file of the directory kind does. For a swept name, `queda` is then false and `!barrido` is false, so the expectation passes although the store had nothing to sweep. For a name that should stay, `queda` is false against an expected true, and the failure reads as if the store had removed an entry that was never there.

The steps that do check themselves have a different fault. `plantar` returns void and uses `ASSERT_EQ` for the FIFO and the socket. In GoogleTest a fatal assertion only returns from the function that contains it. The planting loop calls `plantar` without looking at the outcome, so after a failed `mkfifo` it goes on to the next name, and the second start runs over a half-planted store. The test is reported as failed in that case, but the real cause is followed by later failures that only result from it.

The socket step also has a way to fail that has nothing to do with the store. It binds at a fixed short path under `/tmp` and then renames the socket to its destination. `rename` does not work across file systems. If TMPDIR is `/var/tmp` and that is a separate mount, `bind` succeeds, `rename` fails with EXDEV, `socket_en` returns "rename", and the bound socket stays behind in `/tmp` until something unlinks it.

The detour exists because `sun_path` is short and a full path below the temporary directory may not fit. Binding the short name inside the test's own temporary directory would cure the cross-device rename, but a deep TMPDIR would then hit the length limit. I prefer to bind by the bare file name with the working directory set to the destination's parent. Only the name has to fit then, and no rename is needed. With the same `/var/tmp` setup, the socket is created directly where it belongs and `socket_en` returns an empty string.

Changing the working directory affects the whole process, so it must last only for the `bind` call. I save `current_path()`, switch, bind, and switch back before looking at the result, so a failed `bind` restores it too. This matters because the test runs the fixture program through a shell, and its path may be relative. I also move the length check ahead of `socket()`, since the present early return for a long path leaves the descriptor open. The text of that return becomes "long socket name", because it is now the name that is measured.

To confirm the planting I want more than existence, because each kind has a definite file type. A `modo` column in `kTipos` holds the expected type bits, for example `S_IFREG` for junk and `S_IFLNK` for both kinds of link. A small helper, `modo_de`, returns the type bits from `lstat`, or 0 when the entry cannot be examined. It has to be `lstat` and not `stat`, since a dangling link has no target to examine and a link to a regular file would report the target's type.

In the planting loop I wrap `plantar` in `ASSERT_NO_FATAL_FAILURE`, which turns its inner assertions into an end of the test, and then compare `modo_de(at)` with `tipo.modo`. Having `plantar` return an error text the way `socket_en` does would also work, but it would touch every case of the switch, and the type comparison would still be needed for a file that silently was not created. The comparison does not look at contents, so a file that is created but cut short still passes it.

The final loop can use the same helper. The expected value is 0 for a swept name and `tipo.modo` for any other, which includes the old existence check and adds to it. Take a FIFO with `barrido` false: if a regular file stood in its place afterwards, today's `queda` would be true and the expectation would pass. With the type bits, `S_IFREG` is compared with `S_IFIFO` and the expectation fails.

None of this asks anything new of the store as far as I can judge. The planted names are ones it does not write, so an entry that stays should keep its type. The second start, the comparison of the two views and the seed check keep their place and their meaning. The points to pin down are that each entry has its type before the second start, and that afterwards it either has that type still or is gone, according to `barrido` or `barrido_privado`.

@@ -42,12 +42,16 @@
 
 const struct {
   Tipo tipo;
+  mode_t modo;  // the type bits `lstat` gives for it
   const char* nombre;
 } kTipos[] = {
-    {Tipo::Basura, "a regular file of junk"}, {Tipo::Directorio, "a directory"},
-    {Tipo::Fifo, "a FIFO"},                   {Tipo::Socket, "a socket"},
-    {Tipo::EnlaceRoto, "a dangling link"},    {Tipo::EnlaceAfuera, "a link to a file elsewhere"},
-    {Tipo::Grande, "a 2 MiB file"},
+    {Tipo::Basura, S_IFREG, "a regular file of junk"},
+    {Tipo::Directorio, S_IFDIR, "a directory"},
+    {Tipo::Fifo, S_IFIFO, "a FIFO"},
+    {Tipo::Socket, S_IFSOCK, "a socket"},
+    {Tipo::EnlaceRoto, S_IFLNK, "a dangling link"},
+    {Tipo::EnlaceAfuera, S_IFLNK, "a link to a file elsewhere"},
+    {Tipo::Grande, S_IFREG, "a 2 MiB file"},
 };
 
 const std::string kHex(64, 'a');
@@ -83,20 +87,28 @@
 
 const char* const kDirectorios[] = {"identidad", "objetos", "puntos", "avales", "fondos", ".privado"};
 
-std::string socket_en(const fsys::path& corto, const fsys::path& destino) {
-  // A socket's path is short: bound in a short directory, then renamed.
+// The type bits of the entry itself (no link followed), 0 when there is none.
+mode_t modo_de(const fsys::path& at) {
+  struct stat st {};
+  return ::lstat(at.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+std::string socket_en(const fsys::path& at) {
+  // A socket's path is short: bound by its bare name from inside its
+  // directory, so neither the directory's depth nor its file system matters.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string p = at.filename().string();
+  if (p.size() >= sizeof addr.sun_path) return "long socket name";
+  std::copy(p.begin(), p.end(), addr.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return "socket";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string p = corto.string();
-  if (p.size() >= sizeof addr.sun_path) return "long socket path";
-  std::copy(p.begin(), p.end(), addr.sun_path);
+  const fsys::path previo = fsys::current_path();
+  fsys::current_path(at.parent_path());
   const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  fsys::current_path(previo);
   ::close(fd);
-  if (!ok) return "bind";
-  if (::rename(corto.c_str(), destino.c_str()) != 0) return "rename";
-  return "";
+  return ok ? "" : "bind";
 }
 
 void plantar(Tipo tipo, const fsys::path& at, const fsys::path& fuera) {
@@ -107,12 +119,7 @@
       std::ofstream(at / "dentro") << "x";
       break;
     case Tipo::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; break;
-    case Tipo::Socket: {
-      const fsys::path corto = fsys::path("/tmp") / ("ohs-" + std::to_string(::getpid()));
-      ::unlink(corto.c_str());
-      ASSERT_EQ(socket_en(corto, at), "") << at;
-      break;
-    }
+    case Tipo::Socket: ASSERT_EQ(socket_en(at), "") << at; break;
     case Tipo::EnlaceRoto: fsys::create_symlink(fuera / "nada", at); break;
     case Tipo::EnlaceAfuera: fsys::create_symlink(fuera / "archivo", at); break;
     case Tipo::Grande:
@@ -229,7 +236,12 @@
 
     for (const char* dir : kDirectorios) {
       fsys::create_directories(raiz / dir);
-      for (const auto& n : kNombres) plantar(tipo.tipo, raiz / dir / n.nombre, fuera);
+      for (const auto& n : kNombres) {
+        // An entry that never stood here would later pass for a swept one.
+        const fsys::path at = raiz / dir / n.nombre;
+        ASSERT_NO_FATAL_FAILURE(plantar(tipo.tipo, at, fuera));
+        ASSERT_EQ(modo_de(at), tipo.modo) << "not planted: " << dir << "/" << visible(n.nombre);
+      }
     }
     ASSERT_EQ(correr(segunda), 0) << "the second start failed beside the planted entries";
 
@@ -250,10 +262,10 @@
     for (const auto& n : identidades) EXPECT_TRUE(fsys::exists(raiz / "identidad" / (n + ".seed"))) << visible(n);
     for (const char* dir : kDirectorios) {
       for (const auto& n : kNombres) {
-        struct stat st {};
-        const bool queda = ::lstat((raiz / dir / n.nombre).c_str(), &st) == 0;
+        // What stayed is still of the type planted.
+        const mode_t queda = modo_de(raiz / dir / n.nombre);
         const bool barrido = std::string_view(dir) == ".privado" ? n.barrido_privado : n.barrido;
-        EXPECT_EQ(queda, !barrido) << dir << "/" << visible(n.nombre);
+        EXPECT_EQ(queda, barrido ? mode_t{0} : tipo.modo) << dir << "/" << visible(n.nombre);
       }
     }
   }
